In WriteCp932 and WriteUtf8, text that needs no conversion is written through a pointer, a length and a cast, while converted text is simply streamed. Both should read the same way, so the encoding choice stands out. With default stream formatting, the bytes written must stay the same.

WriteCp932 and WriteUtf8 each make one decision: convert the text or pass it through. The conversion branch of WriteCp932 is a plain `*out << Cp932ToUtf8(bytes)`, but both pass-through branches call `out->write` with `data()` and a `static_cast<std::streamsize>` of `size()`. The cast only bridges the unsigned size and the signed parameter of `write`. It makes the simplest case look like the delicate one, and a reader may wonder whether `<<` would damage the bytes.

It would not. The inserter for `std::string_view` goes by length, not by a terminator, and it does no character set conversion of its own, so `*out << bytes` and `*out << text` say the same thing directly. The opposite way, using `write` everywhere, would need a named string for the converted text and a second cast. A shared helper would only hide the same cast behind another name. Each body then becomes a two-way choice of single statements, so I drop the braces as well. WriteUtf8 still hands its converted text to WriteCp932, which passes it through because `encoding` is kCp932 there.

Take the 8 bytes `2024,5\r\n` given to WriteCp932 under kCp932. Today `write` receives the pointer and the length 8, and 8 bytes go out; with the inserter the same 8 bytes go out, CR LF included. A view of three bytes with a NUL in the middle gives three bytes either way. An empty view writes nothing in both forms.

The one difference is that `<<` honours the stream's field width and `write` ignores it. With a width of 10 set on `out`, a pass-through of `abc` gives 3 bytes today and would give 10, padded. The conversion branch of WriteCp932 already behaves that way, and commands probably never set a width on this stream, though that is worth checking. A test should pin the exact bytes of both functions under both encodings at the default width, with CR LF and an embedded NUL in the input.

@@ -50,19 +50,17 @@
 }
 
 void CliContext::WriteCp932(std::string_view bytes) const {
-    if (encoding == OutputEncoding::kUtf8) {
+    if (encoding == OutputEncoding::kUtf8)
         *out << Cp932ToUtf8(bytes);
-    } else {
-        out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    else
+        *out << bytes;
 }
 
 void CliContext::WriteUtf8(std::string_view text) const {
-    if (encoding == OutputEncoding::kCp932) {
+    if (encoding == OutputEncoding::kCp932)
         WriteCp932(Utf8ToCp932(text));
-    } else {
-        out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    else
+        *out << text;
 }
 
 int CliContext::Fail(int status, std::string_view cp932Message) const {
